In the random player of the every-control tests, clicks, drags, moves, double clicks and right clicks each carry a hand-written total of the events they send. The button presses among them also repeat the conversion of y. A gesture that changes without its total would make the "events" fact wrong. The crawl and the random run each spell out the same handover to their controller, and two tests write out the same main menu step.

Remove this repetition. Gestures, event counts, step names, seeds, time limits and checks must stay as they are.

The random player keeps the number of events it has sent in `_sent`, and that number decides when the run stops and what the "events" fact says. In the pointer branches of `Gesture()` the number is not tied to the sending. A click adds 3, a drag adds `MOVES + 3`, a move adds 1, a double click adds 4 and a right click adds 2, each as a separate statement after the pushes.

These totals are right today. `ClickAt` pushes one move, one button down and one button up, which makes 3. A drag pushes a move, a button down, `MOVES` moves and a button up, which makes `MOVES + 3`. But the 3 for a click depends on the body of a helper in the shared driver, and the others depend on somebody recounting the pushes. Nothing would notice if a branch gained a push and kept its old total.

The second repetition is the y axis. The scene counts y upwards and the window counts it downwards, so a push into the window needs `SCENE_HEIGHT - 1 - y`. `MoveTo` does this itself, but `PushMouseButton` does not. The drag therefore passes scene values to `MoveTo` and converted values to the button calls, while the double click and right click branches convert when they declare `y`. The same name thus holds a window coordinate in two branches, while `fromY` and `toY` hold scene coordinates in another.

I want one small layer inside `RandomPlayer` that takes scene points and counts as it sends. `Move` calls `MoveTo` and adds one. `Button` converts y, calls `PushMouseButton` and adds one. `Press` is a `Button` down followed by a `Button` up, and `Click` is a `Move` followed by a left `Press` with a click count of 1. The pointer branches then say only what the hand does, and their totals follow from the calls.

A drag shows that the count holds. With `MOVES` at 6, the present lines push 1 + 1 + 6 + 1 events and then add `MOVES + 3`, which is 9. Under the new lines the first `Move` brings the count up by 1, the button down by 1, the loop by 6 and the button up by 1, which is 9 again. Since `_sent` is compared with `EVENTS` only in `Update`, outside the gesture, it makes no difference that the count now grows during the gesture instead of at its end.

A double click at scene point (250, 100) shows the coordinates. Today `y` becomes `SCENE_HEIGHT - 101`, and that value goes into four `PushMouseButton` calls, two with a click count of 1 and two with 2. With the new lines `y` stays 100, and `Button` computes `SCENE_HEIGHT - 1 - 100` for each of the four calls, which is the same value. The order remains down, up, down, up, with the click counts 1, 1, 2, 2.

The sequence of random draws needs more care than the counting, because each run wanders from a fixed seed. In the double click and right click branches x is drawn before y by two declarators, and I keep that form. In the click and move branches `X()` and `Y()` are two arguments of one call, and C++ does not specify which is evaluated first. I keep them as two arguments of one call with the same types, so a given compiler probably draws them in the same order as before. Drawing them into named variables first would fix the order in the language, but it could also send a seed down a different road, and that does not belong in a refactor.

There is an obvious alternative for the drag: the crawler's header already has `crawl::Drag`. It makes 8 moves where this one makes 6, and it does not count. Using it would change both the gestures and the number of events behind each seed, so the drag stays here and is written with the new helpers. Calling `ClickAt` and adding 3 afterwards would likewise keep the dependence that I want to remove.

I leave the key, text and wheel branches alone. They have no coordinates to convert, and each one's count stands beside the few pushes it describes. Wrapping a single `PushText` or `PushWheel` in a method would add names without removing any repetition.

The fixture has the same kind of duplication at a larger scale. `CrawlFrom` and `PlayFrom` both copy `looks`, append a step with no readiness condition whose action adds a controller to the manager, and call `Play`. They differ in the step's name, in the controller and in who checks the outcome: `PlayFrom` calls `ExpectCleanEnd` itself, while `CrawlFrom` returns the outcome and both crawl tests wrap it in `ExpectCleanEnd`. A shared `HandOver` takes the steps, the step's name, a function that makes the controller and the label of the run, and it always checks the end. `CrawlFrom` then takes the label as well and returns nothing, just like `PlayFrom`.

`HandOver` receives a function and not a finished controller, because the controller has to be made inside the program. The program runs in a forked child, and the manager there owns and deletes what it is given. A controller built in the test's process would also exist in the parent, where no manager would ever delete it. The crawler also reads its list of pressed buttons when it is constructed, so it should be constructed when the step acts, as today. The lambdas still capture copies of the `looks` folder, the seed and the seconds, so they do not depend on the fixture object.

The names "crawl" and "random" stay because the driver uses a step's name for the files it writes. The step keeps its default settling time, since I set no more fields than before. The labels "run 0", "shop" and "seed 1" also reach `ExpectCleanEnd` unchanged, so a failure reads as it does now. In the menu loop `HasFailure()` is still asked after the check has run, because `CrawlFrom` returns only once `ExpectCleanEnd` is done.

The main menu step, with its wait for the "Main menu" receiver and its settling time of 1.0f, is written out in the crawl from the menu and again in the random run from the menu. `ToTheMenu()` gives it one home, so a change to how the tests wait for the menu cannot reach one of them and miss the other. I keep `CRAWL_SECONDS` as an argument at the two crawl calls, because it is declared next to the tests that explain it and moving it would gain little.

No new test is needed, since the tests themselves are the subject and every expectation stays in place. What has to be checked is that all the runs still end cleanly and that the "events" fact for a given seed has the same value as before. The argument order in the click and move branches is the one point where a difference could come from the compiler, so that comparison is worth making with each compiler the project builds with.

@@ -40,26 +40,45 @@
     int X() { return Below(SCENE_WIDTH); }
     int Y() { return Below(SCENE_HEIGHT); }
 
+    // The pointer's events, at scene points (y up), each counted as it is sent.
+    void Move(int x, int y)
+    {
+        MoveTo(x, y);
+        ++_sent;
+    }
+    void Button(bool left, bool down, int clicks, int x, int y)
+    {
+        win32::testhooks::PushMouseButton(left, down, clicks, x, SCENE_HEIGHT - 1 - y);
+        ++_sent;
+    }
+    void Press(bool left, int clicks, int x, int y)
+    {
+        Button(left, true, clicks, x, y);
+        Button(left, false, clicks, x, y);
+    }
+    void Click(int x, int y)
+    {
+        Move(x, y);
+        Press(true, 1, x, y);
+    }
+
     void Gesture()
     {
         using namespace win32::testhooks;
         int kind = Below(100);
         if (kind < 40) {
-            ClickAt(X(), Y());
-            _sent += 3;
+            Click(X(), Y());
         } else if (kind < 60) {
             // A drag in small steps, as a hand moves.
             constexpr int MOVES = 6;
             int fromX = X(), fromY = Y(), toX = X(), toY = Y();
-            MoveTo(fromX, fromY);
-            PushMouseButton(true, true, 1, fromX, SCENE_HEIGHT - 1 - fromY);
+            Move(fromX, fromY);
+            Button(true, true, 1, fromX, fromY);
             for (int k = 1; k <= MOVES; ++k)
-                MoveTo(fromX + (toX - fromX) * k / MOVES, fromY + (toY - fromY) * k / MOVES);
-            PushMouseButton(true, false, 1, toX, SCENE_HEIGHT - 1 - toY);
-            _sent += MOVES + 3;
+                Move(fromX + (toX - fromX) * k / MOVES, fromY + (toY - fromY) * k / MOVES);
+            Button(true, false, 1, toX, toY);
         } else if (kind < 72) {
-            MoveTo(X(), Y());
-            _sent += 1;
+            Move(X(), Y());
         } else if (kind < 88) {
             int key = KEYS[Below(int(std::size(KEYS)))];
             PushKey(key, true);
@@ -69,17 +88,12 @@
             PushText("a");
             _sent += 1;
         } else if (kind < 95) {
-            int x = X(), y = SCENE_HEIGHT - 1 - Y();
-            PushMouseButton(true, true, 1, x, y);
-            PushMouseButton(true, false, 1, x, y);
-            PushMouseButton(true, true, 2, x, y);
-            PushMouseButton(true, false, 2, x, y);
-            _sent += 4;
+            int x = X(), y = Y();
+            Press(true, 1, x, y);
+            Press(true, 2, x, y);
         } else if (kind < 98) {
-            int x = X(), y = SCENE_HEIGHT - 1 - Y();
-            PushMouseButton(false, true, 1, x, y);
-            PushMouseButton(false, false, 1, x, y);
-            _sent += 2;
+            int x = X(), y = Y();
+            Press(false, 1, x, y);
         } else {
             PushWheel(Below(2) == 0 ? 1 : -1);
             _sent += 1;
@@ -105,14 +119,25 @@
             << run << ": " << store.ErrorDesc();
     }
 
+    // The main menu, once it has come up.
+    static Steps ToTheMenu() { return {{"menu", [] { return Receiver("Main menu"); }, nullptr, 1.0f}}; }
+
+    // After the steps, one more of the given name adds the controller that
+    // plays on, made inside the program. The run ends by the controller's own
+    // close or by the menu's Exit, a player's choice as good as any other;
+    // either way the store must be whole.
+    void HandOver(Steps steps, const std::string& name, const std::function<IController*()>& make,
+                  const std::string& run)
+    {
+        steps.push_back({name, nullptr, [make] { Core::GetControllerManager().addController(make()); }});
+        ExpectCleanEnd(Play(steps), run);
+    }
+
     // The crawler takes over once the steps have brought the game where it starts.
-    Outcome CrawlFrom(Steps steps, float seconds)
-    {
-        const std::string where = looks;
-        steps.push_back({"crawl", nullptr, [where, seconds] {
-                             Core::GetControllerManager().addController(new crawl::Crawler(where, seconds));
-                         }});
-        return Play(steps);
+    void CrawlFrom(Steps steps, float seconds, const std::string& run)
+    {
+        HandOver(std::move(steps), "crawl",
+                 [where = looks, seconds] { return new crawl::Crawler(where, seconds); }, run);
     }
 
     std::vector<std::string> Pressed() const
@@ -127,12 +152,8 @@
     // The random player takes over once the steps have brought the game where it starts.
     void PlayFrom(Steps steps, unsigned seed)
     {
-        const std::string facts = looks;
-        steps.push_back({"random", nullptr,
-                         [facts, seed] { Core::GetControllerManager().addController(new RandomPlayer(seed, facts)); }});
-        // The run ends by its own close or by the menu's Exit, a player's
-        // choice as good as any other; either way the store must be whole.
-        ExpectCleanEnd(Play(steps), "seed " + std::to_string(seed));
+        HandOver(std::move(steps), "random", [facts = looks, seed] { return new RandomPlayer(seed, facts); },
+                 "seed " + std::to_string(seed));
     }
 };
 
@@ -148,8 +169,7 @@
 {
     std::size_t before = 0;
     for (int run = 0; run < MENU_RUNS; ++run) {
-        ExpectCleanEnd(CrawlFrom({{"menu", [] { return Receiver("Main menu"); }, nullptr, 1.0f}}, CRAWL_SECONDS),
-                       "run " + std::to_string(run));
+        CrawlFrom(ToTheMenu(), CRAWL_SECONDS, "run " + std::to_string(run));
         if (HasFailure() || Pressed().size() == before)
             break;
         before = Pressed().size();
@@ -163,7 +183,7 @@
 // they lead (the level through Dive, the tank choice through My tanks).
 TEST_F(GameEveryControlTest, EveryCardAndButtonOfTheShopIsUsed)
 {
-    ExpectCleanEnd(CrawlFrom(NewPlayerSteps("Crawl", looks, [] {}), CRAWL_SECONDS), "shop");
+    CrawlFrom(NewPlayerSteps("Crawl", looks, [] {}), CRAWL_SECONDS, "shop");
     std::map<std::string, std::string> noted = Facts();
     EXPECT_EQ(noted["shop-tabs"], "3");
     EXPECT_GE(std::atoi(noted["cards"].c_str()), 3);
@@ -173,7 +193,7 @@
 // From the main menu, as a returning player starts.
 TEST_F(GameEveryControlTest, RandomInputFromTheMenuEndsCleanly)
 {
-    PlayFrom({{"menu", [] { return Receiver("Main menu"); }, nullptr, 1.0f}}, 1);
+    PlayFrom(ToTheMenu(), 1);
 }
 
 // From the shop, where a new player arrives, with its strip, tank and basket.
